Job queues here finish every job before the push returns. A game's handling of jobs still in flight is therefore never exercised: the count stays the same however many jobs are pushed, TryWait never meets an unfinished job, and the attribute's max grab has no effect. Please add an opt-in setting, JQ_DEFER=1 in the environment when a queue is created. Its jobs should then stay pending and complete oldest first: Wait finishes the job it names, while TryWait, GetCount and a push refused as full each finish at most max grab jobs. Without the setting, results must stay as they are.

In the present push, `pending` goes up by one, the id is taken from `next_job_id`, the id goes into `done_ring`, and `pending` comes down again before the function returns. Creation sets `pending` to 1, so each accepted push takes it from 1 to 2 and back to 1. No call that comes after the push can tell that a job was ever in flight.

Three results follow from that. GetCount stores `q->pending`, which is 1 after zero pushes and still 1 after fifty. TryWait on a recent nonzero id succeeds the first time it is asked. The test of `pending` against `max_pending` refuses a push only when the maximum is 1 or 0, because `pending` is always 1 when a push begins. A game's code for a busy or full queue therefore gets no exercise from a queue of ordinary size.

The attribute's max grab is a related gap. `kMaxGrabAt` names its place in the record, but creation reads only the first word, as `max_pending`. Whatever the game sets there makes no difference to the queue. If completion is spread over several calls, this value has an obvious use: it bounds how many jobs one call completes.

The new behaviour has to be optional. The library's header states that a pushed job is complete at once, and games that run today probably rely on waits succeeding immediately. I read `JQ_DEFER` with `std::getenv` and accept only the exact value 1. An environment variable also needs no new entry point, so the handlers keep their signatures and nothing else has to be declared.

I read the setting in `cellSpursCreateJobQueue` and store the answer in the queue, instead of asking once per process or on every push. A queue then keeps one mode for its whole life, and its bookkeeping never has to cope with a switch while jobs are pending. It also lets a test create one queue of each kind in a single process. The cost is one lookup per creation, which is negligible.

Deferred jobs need no list of their own. Ids are handed out consecutively from `next_job_id` and jobs complete oldest first, so the unfinished ids are always the ones just below `next_job_id`. A single count, `outstanding`, describes them, and the oldest is `next_job_id - outstanding`. A second ring of pending ids would need its own capacity, and `max_pending` comes from the guest, so no fixed size would suit every queue.

I considered completing deferred jobs on a host thread after a delay. That would look more like real hardware, but it would make results depend on timing, and it would need a lock around counters that are plain `uint32_t` fields here. Tying progress to the game's own calls keeps every sequence repeatable. It also means that nothing has to block, because Wait can finish the job it names on the spot.

A polling call answers from the state it finds and only then completes up to `max_grab` jobs. The order matters. If TryWait completed jobs before searching, a single pushed job would be done on the first poll even with a max grab of 1, and the game would still never see the busy answer. With the search first, that first poll returns `JQ_ETRYWAIT` and the second one succeeds. GetCount follows the same rule and stores the count before it completes anything.

Take a queue whose maximum is 64 and whose max grab is 1, with three pushes that receive ids 0, 1 and 2. Under the present lines GetCount then gives 1 and TryWait on id 2 returns 0 at once. With `JQ_DEFER` set to 1, `pending` is 4 after the pushes. TryWait on id 2 returns `JQ_ETRYWAIT` three times while ids 0, 1 and 2 complete in turn, and the fourth call returns 0. Calling Wait on id 2 straight after the pushes completes all three jobs and returns 0 on its first call.

The full case needs progress too. On the same queue, 63 pushes take `pending` from 1 to 64 and the next push gets `JQ_EFULL`. A game that simply retries the push would loop forever if only waits and counts completed jobs. The refused push therefore also completes up to `max_grab` jobs after deciding its answer, so the retry here is accepted with id 63. The refused push takes no id and writes nothing to the id destination.

A max grab of 0 would stop polling from ever making progress, so creation stores 1 in its place. I do this in the queue and leave the guest's attribute record alone, since the game may read it back. Wait does not use the limit at all: it computes how far the named id lies beyond the oldest outstanding one and completes exactly that many jobs plus one. The subtraction is unsigned, so an older id wraps to a large distance and an id never issued lies past the end. Both leave the pending jobs untouched.

The search keeps its present rules in both modes. Id 0 still gets the missing answer, because unfilled slots of `done_ring` hold 0, although in deferred mode Wait on id 0 does complete that job and lower the count. An id overwritten after 256 later completions is still not found. A max grab above 256 can push a polled id out of the ring within a single call, just as 256 further pushes do today, and I accept that for such extreme values.

For queues that do not defer, I want the same counter updates as now. The push passes its own `id` to the completion helper and does not touch `outstanding`, which stays at 0. The extra calls in TryWait, GetCount and the refused push then find nothing to complete, and Wait finds no outstanding id to match. Since the two wait handlers now differ in more than an error code, each has its own short body, and they share only the search. The comments that describe immediate completion and the common wait helper have to change with this.

A test should first pin the default: after several pushes the count is 1 and TryWait on the last nonzero id succeeds immediately. With the variable set before creation, it should check the falling sequence of counts, the `JQ_ETRYWAIT` answers before success, the refused push followed by an accepted one, and Wait on the newest job leaving a count of 1. A max grab of 2 should halve the number of polls, and a max grab of 0 should behave like 1. It is also worth changing the variable after creation and checking that the existing queue keeps its mode.

@@ -1,7 +1,9 @@
-// cellSpursJq: job queues whose jobs complete as they are pushed.
+// cellSpursJq: job queues whose jobs complete as they are pushed or, with JQ_DEFER=1 in the
+// environment, a few at a time as the game looks at the queue.
 #include "libs/cellSpursJq.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libs/hle_args.h"
@@ -12,9 +14,13 @@
 // Keeps a fixed table of queues on the host; the first word of a guest object, in host byte order,
 // is its queue's index. Creation claims a slot and writes that index, and later calls go from
 // object to slot through queue_of, which refuses an index that is out of range or not in use. The
-// push forms share one helper and the wait forms another, differing only in the register or error
-// code they pass. No job is run here: a push records its id as done, and a wait searches those
-// records without blocking.
+// push forms share one helper, differing only in the register they pass. No job is run here: a push
+// records its id as done, and the wait forms search those records without blocking.
+//
+// A queue created while JQ_DEFER is 1 keeps its pushed jobs pending instead and completes them
+// oldest first. Wait completes the jobs up to the one it names. TryWait, GetCount and a push
+// refused as full answer from the state they find, then complete at most the attribute's max grab,
+// so that a game which polls or retries makes progress.
 constexpr uint32_t kMaxGrabAt = 4, kGroupBytesAt = 8, kGroupBytes = 8, kGroupValue = 8;
 
 struct JobQueue {
@@ -26,6 +32,9 @@
     uint32_t pushed_total;
     uint32_t done_ring[JQ_DONE_RING];
     uint32_t ring_head;
+    uint32_t max_grab;    // the most jobs one poll completes, at least 1
+    uint32_t outstanding; // jobs pushed but not complete: the ids just below next_job_id
+    bool defers;          // JQ_DEFER was 1 at creation; otherwise outstanding stays 0
 };
 
 JobQueue g_queues[JQ_QUEUES];
@@ -50,32 +59,61 @@
     return &g_queues[id];
 }
 
+bool defer_wanted() {
+    const char* value = std::getenv("JQ_DEFER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void complete(JobQueue& q, uint32_t id) {
+    q.done_ring[q.ring_head] = id;
+    // With 256 slots, the completion that fills slot 255 sends the head back to 0, so the next one
+    // overwrites the oldest id, which waits then no longer find.
+    q.ring_head = (q.ring_head + 1) % JQ_DONE_RING;
+    if (q.pending) q.pending--;
+}
+
+// Completes up to `most` outstanding jobs; a queue that does not defer has none.
+void complete_oldest(JobQueue& q, uint32_t most) {
+    for (; most && q.outstanding; most--) {
+        complete(q, q.next_job_id - q.outstanding);
+        q.outstanding--;
+    }
+}
+
+// Completes the outstanding jobs up to and including `id`, or none when `id` is not outstanding.
+void complete_through(JobQueue& q, uint32_t id) {
+    // Unsigned, so an id older than the oldest outstanding one wraps to a distance past them all.
+    uint32_t ahead = id - (q.next_job_id - q.outstanding);
+    if (ahead < q.outstanding) complete_oldest(q, ahead + 1);
+}
+
+bool is_done(const JobQueue& q, uint32_t id) {
+    // Unfilled ring slots hold 0, so id 0 is answered before the search could match one of them.
+    if (id == 0 || q.pushed == 0) return false;
+    for (uint32_t done : q.done_ring)
+        if (done == id) return true;
+    return false;
+}
+
 uint64_t push(uint32_t object, uint32_t id_out) {
     JobQueue* q = queue_of(object);
     // A zero id_out means the caller wants no id; a bad one is refused before any counter changes.
     if (!q || (id_out && !vm_in_guest_space(id_out, 4))) return JQ_EINVAL;
-    if (q->pending >= q->max_pending) return JQ_EFULL;
+    if (q->pending >= q->max_pending) {
+        // Makes room for the caller's retry when jobs are outstanding.
+        complete_oldest(*q, q->max_grab);
+        return JQ_EFULL;
+    }
     q->pending++;
     uint32_t id = q->next_job_id++;
     q->pushed++;
     if (id_out) hle_store_be32(id_out, id);
-    q->done_ring[q->ring_head] = id;
-    // With 256 slots, the push that fills slot 255 sends the head back to 0, so the next one
-    // overwrites the oldest id, which waits then no longer find.
-    q->ring_head = (q->ring_head + 1) % JQ_DONE_RING;
+    if (q->defers)
+        q->outstanding++;
+    else
+        complete(*q, id);
     q->pushed_total++;
-    if (q->pending) q->pending--;
-    return 0;
-}
-
-uint64_t wait(uint32_t object, uint32_t id, uint32_t missing) {
-    JobQueue* q = queue_of(object);
-    if (!q) return JQ_EINVAL;
-    // Unfilled ring slots hold 0, so id 0 is answered before the search could match one of them.
-    if (id == 0 || q->pushed == 0) return missing;
-    for (uint32_t done : q->done_ring)
-        if (done == id) return 0;
-    return missing;
+    return 0;
 }
 
 } // namespace
@@ -109,6 +147,10 @@
         q = JobQueue{};
         q.in_use = 1;
         q.max_pending = host_word(attribute);
+        uint32_t grab = host_word(attribute + kMaxGrabAt);
+        // With a grab of 0, polling would never complete a deferred job.
+        q.max_grab = grab ? grab : 1;
+        q.defers = defer_wanted();
         q.pending = 1;
         put_host_word(object, id);
         return 0;
@@ -145,10 +187,19 @@
 }
 
 uint64_t cellSpursJobQueueWait(HLE_ARGS) {
-    return wait(hle_u32(r3), hle_u32(r4), JQ_EWAIT);
+    JobQueue* q = queue_of(hle_u32(r3));
+    uint32_t id = hle_u32(r4);
+    if (!q) return JQ_EINVAL;
+    complete_through(*q, id);
+    return is_done(*q, id) ? 0 : JQ_EWAIT;
 }
 uint64_t cellSpursJobQueueTryWait(HLE_ARGS) {
-    return wait(hle_u32(r3), hle_u32(r4), JQ_ETRYWAIT);
+    JobQueue* q = queue_of(hle_u32(r3));
+    if (!q) return JQ_EINVAL;
+    // Searched before this poll's progress, so that a job just pushed is first seen unfinished.
+    bool done = is_done(*q, hle_u32(r4));
+    complete_oldest(*q, q->max_grab);
+    return done ? 0 : JQ_ETRYWAIT;
 }
 
 uint64_t cellSpursJobQueueGetCount(HLE_ARGS) {
@@ -156,5 +207,6 @@
     uint32_t out = hle_u32(r4);
     if (!q || !usable(out, 4)) return JQ_EINVAL;
     hle_store_be32(out, q->pending);
-    return 0;
-}
+    complete_oldest(*q, q->max_grab);
+    return 0;
+}
